The Edit menu describes undoing or redoing a channel deletion with a fixed text, and the same goes for a channel rename. With several channels in a recording, and perhaps several such steps in the history, the user cannot tell which channel would come back or which name would change.

A deletion should say which channel it removed, and a rename should give both the old and the new name, as the user sees them. Very long channel names should be shortened so that the menu stays readable. What undo and redo do to the recording must not change.

Both `Name` functions ignore the channel they deal with. `ChannelDeletion::Name` returns `EditName(text::DeleteChannelEdit)`, and `ChannelRename::Name` returns `EditName(text::RenameChannelEdit)`. Neither passes anything but the text id, so two deletions of different channels look identical in the menu. The history's interface describes `Name` as what the Edit menu shows after "Undo" and "Redo", so this is the right place to tell the steps apart.

`EditName` can fill in `%0` and `%1`, so passing the channel name as its second argument looks like the obvious route. These two calls pass no values, however, so the texts behind them probably contain no placeholders, and the argument would then have no effect. Changing the texts would mean touching the translations as well. I therefore append the name in quotes after the translated text. This works in any language because the appended part holds only the name and punctuation. A small helper, `NameSuffix`, builds that part, and it returns an empty string for an empty name. An edit that has not been applied yet therefore still reports its plain text.

The name has to be stored as a string when the edit is applied. In a deletion, `kept_` holds the channel only while the deletion is done, whereas the menu also needs the name for "Redo", after `Revert` has moved the channel back into the recording. Looking the channel up by `index_` would not help either, because `Name` receives no recording, and another channel may occupy that slot while the deletion is done. I read the name into `channel_` directly after the index check, so a refused deletion still records nothing.

I use `DisplayName` rather than `Name` for what the user reads. The two differ for a channel named "3D", which appears in the program as a translated word for the total. The rename still needs the raw `before_` so that `Revert` can restore it exactly, so the visible names go into separate members, `from_` and `to_`. I read `to_` from the channel after `KRename` has succeeded instead of copying `name_`, so that renaming a channel to "3D" also shows the word the user sees. The comparison that rejects an unchanged name stays on the raw names. Like any stored display name, these strings keep the language that was in use when the edit was applied.

Length needs attention because a sum channel is named after all the channels it was computed from, so deleting one could fill the whole menu. I limit each name to 40 bytes and mark the shortened ones with three dots. The strings are probably UTF-8, so the cut moves back while it would land on a continuation byte, and no character is split.

Take a channel "Bx" that is deleted. Today the name is just the deletion text; afterwards it is that text followed by ` "Bx"`, both while the deletion is done and while it is undone. Renaming "Bx" to "E" gives the bare rename text today and that text followed by ` "Bx" -> "E"` afterwards. A name of 50 ASCII characters appears as its first 40 characters and three dots, while one of exactly 40 appears whole.

If the old name is empty, the rename text is followed by ` -> "E"`, and if the new name is empty, only the old one appears. Both remain understandable, so I add no special wording for them. The changes `Apply` makes to the recording are the same as before, and so are the cases in which it returns false.

A test should compare the name with the plain `EditName` result plus the expected suffix, so that it does not depend on the language. It should cover a deletion after apply and again after revert, a rename with both names, and a rename to "3D". It should also cover names at and just above the limit, including one with a multi-byte character across the cut. Whether any existing test or menu code compares these names with the bare texts still has to be checked.

@@ -33,6 +33,21 @@
 
 bool Shown(const TRecording& rec, int32_t index) {
     return index >= 0 && index < MaxChannels && rec.ChannelShown[static_cast<size_t>(index)];
+}
+
+// Longest channel name an edit's name shows, in bytes; the name of a sum channel lists all its
+// children and would otherwise fill the menu.
+constexpr size_t MaxShownNameBytes = 40;
+
+// What follows an edit's text to tell which channel it concerns: a blank and the name in quotes,
+// cut with "..." when it is too long. Empty for an empty name, as before the first Apply.
+std::string NameSuffix(const std::string& name) {
+    if (name.empty()) return {};
+    if (name.size() <= MaxShownNameBytes) return " \"" + name + "\"";
+    size_t n = MaxShownNameBytes;
+    // Back to the start of a character, so that no UTF-8 sequence is cut in two.
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return " \"" + name.substr(0, n) + "...\"";
 }
 
 // An operation that appends one channel. Undo takes the channel out and keeps it; redo puts the
@@ -92,11 +107,15 @@
 class ChannelDeletion : public RecordingEdit {
 public:
     explicit ChannelDeletion(int32_t index) : index_(index) {}
-    std::string Name() const override { return EditName(text::DeleteChannelEdit); }
+    std::string Name() const override {
+        return EditName(text::DeleteChannelEdit) + NameSuffix(channel_);
+    }
     bool Apply(TRecording& rec) override {
         // An index past the end or past the shown-flag array refuses with false and records
         // nothing.
         if (index_ < 0 || index_ >= rec.ChannelCount() || index_ >= MaxChannels) return false;
+        // Kept apart from kept_, which is empty while the deletion is undone.
+        channel_ = rec.Channels[static_cast<size_t>(index_)]->DisplayName();
         // The whole flag array is kept because the deletion changes flags in two slots, the
         // deleted one and the one the last channel left.
         shown_ = rec.ChannelShown;
@@ -131,6 +150,7 @@
 private:
     int32_t index_;
     std::unique_ptr<TChannel> kept_; // while done
+    std::string channel_; // display name of the deleted channel, for Name
     std::vector<std::pair<TChannel*, size_t>> links_;
     std::array<bool, MaxChannels> shown_{};
 };
@@ -138,13 +158,20 @@
 class ChannelRename : public RecordingEdit {
 public:
     ChannelRename(int32_t index, std::string name) : index_(index), name_(std::move(name)) {}
-    std::string Name() const override { return EditName(text::RenameChannelEdit); }
+    std::string Name() const override {
+        const std::string name = EditName(text::RenameChannelEdit) + NameSuffix(from_);
+        return to_.empty() ? name : name + " ->" + NameSuffix(to_);
+    }
     bool Apply(TRecording& rec) override {
         const TChannel* k = rec.Channel(index_);
         // An unknown index or an unchanged name returns false, so no empty edit is recorded.
         if (!k || k->Name == name_) return false;
         before_ = k->Name;
-        return KRename(rec, index_, name_);
+        from_ = k->DisplayName();
+        if (!KRename(rec, index_, name_)) return false;
+        // Read back from the channel, because "3D" is displayed as another text.
+        to_ = k->DisplayName();
+        return true;
     }
     // Relies on index_ still naming the same channel, which holds when edits are undone in reverse
     // order.
@@ -154,6 +181,7 @@
 private:
     int32_t index_;
     std::string name_, before_;
+    std::string from_, to_; // display names before and after, for Name
 };
 
 class ChannelColour : public RecordingEdit {
